Selective focus and relighting work on the picture's size rounded to whole pixels. When that rounding goes down, the rendered layer comes back smaller than the picture. A picture 100.4 wide turns into one 100 wide, although renderLayer promises the picture's own extent. A strip at the edge is lost, and whatever comes next receives a smaller picture. Layers of these two kinds should cover the whole picture at any opacity, with the missing strip continuing the layer's own edge. Pictures of whole-pixel size, sizes that round up, and the other layer kinds should render as they do now.

renderLayer takes what the kind's renderer returns, crops it to e, the picture's extent, and either returns that or dissolves it with the picture. The comment above the crop already admits that the two extents can differ, because selective focus rounds the size. It only follows the case where rounding goes up: a width of 100.6 comes back as 101 and is cut to 100.6. The opposite case is not handled at all.

A crop can only take away. Image::cropped gives the intersection of the requested rectangle and the extent that the image already has, so r.cropped(e) cannot be larger than r. When the renderer rounds down, its result ends inside e and the crop leaves it there. The header of renderLayer promises the picture's extent, and in that case the present lines break the promise.

Take a picture with the extent (0, 0, 100.4, 50) and a desenfoque layer at opacity 1. The renderer covers a width of 100, the crop to 100.4 leaves 100, and since the opacity is at least kFullOpacity, that image is returned as it is. With the new lines the 100-wide result is extended by repeating its edge pixels and is then cut to e, so the returned width is 100.4. For a width of 100.6 the result is 101 wide, already contains e, and is cut exactly as today.

Below full opacity, the same shortfall reaches the dissolve. The layer side has nothing in the strip while the picture side does, so the strip probably comes out as a partly transparent picture instead of a mix. I do not need a separate remedy for that. Once cropped covers e, both sides of the dissolve cover the same area, and the final crop stays as it is.

Two renderers behave this way. renderDesenfoque is documented as covering the extent with its size rounded to whole pixels, and renderLuz as covering the rounded W and H from the picture's minimum corner. The shortfall is therefore less than one pixel, on the right, at the top or on both. Framed pictures have whole sizes, so the case probably arises with pictures that were scaled by a transform, such as thumbnails. In a stack of layers the loss would also carry over to the next layer, which plans its work from the extent it is given.

For the missing strip I want the layer's own edge pixels repeated, which is what clampedToExtent does. Compositing the result over the picture would also restore the extent, but it would put an untreated strip beside a blurred or relit one. It would also let the picture show through wherever a renderer's output is not opaque. Repeating the nearest column or row is the closest continuation of the effect, and for less than a pixel I see no reason for anything more elaborate.

Another way would be to hand these renderers a picture that is already padded to whole pixels. That changes the size they plan with: 100.4 would be padded to 101, where they now work on 100, so the whole picture would shift slightly. It would also interfere with the pass-through test, because a renderer that returns its padded input no longer returns the same recipe as picture. Correcting the result after the render leaves both the renderers and the sameRecipe check alone.

The fill should apply only where rounding is a known property of the renderer. I could clamp every result that falls short, but then a tiny floating-point difference in some other renderer's extent would add a clamp to its recipe. The route table is where this file records what it knows about each kind, so I put a roundsSize member in RouteRow, false by default, and set it in the desenfoque and luz rows. The remaining rows need no change, and their results go straight to the same crop as before.

There is one weakness in storing this per kind: rounding belongs to the renderer, and the route selects the renderer. A second kind sent to the focus route without the mark would quietly bring the fault back. A static_assert that rows sharing a route agree on roundsSize stops that at compile time, in the same manner as the existing check on row order. That check still works, because a spare row still has a kind of 0 with the extra member present.

renderLayer now needs more from the row than its route, so the indexing moves into a small routeRow function, and layerRoute reads its route from there. The lookup still has no range check, and the comment saying so moves with the indexing. layerRoute keeps its signature and returns the same route for each kind, which matters because the tests call it directly.

The fill itself has two cases where it returns its argument untouched. If the extent already contains e there is nothing missing, which covers whole-pixel sizes as well as those that round up. If the extent is empty there is no edge to repeat, so the crop should see the empty image as it does today. A clamped image has an infinite extent, so the crop to e must always follow, and it does for every route. Pictures that a renderer passes through never reach the fill, since the sameRecipe return comes first.

A test should render desenfoque over a picture 100.4 wide and check that the result's extent equals the picture's, at full opacity and at something like 0.5. A fractional height deserves the same check, since the top edge can fall short just as the right one can. Luz needs a packed depth field before it renders anything, so its test has to set that up or it will only exercise the pass-through. A width of 100.6 and a whole-pixel size should be pinned as well, to show that the fill stays out of those cases.

@@ -1,4 +1,4 @@
-// The layer routes and the opacity mix.
+// The layer routes, the fit of a layer's result to its picture, and the opacity mix.
 #include "render/RenderLayer.h"
 
 #include <array>
@@ -19,10 +19,14 @@
 struct RouteRow {
   LayerKind kind;
   LayerRoute route;
+  // Whether the kind's renderer rounds the picture's size to whole pixels. Its result can then end
+  // up to half a pixel short of the picture's right and top edges, and renderLayer fills the gap.
+  bool roundsSize = false;
 };
 
-// The row order is the lookup: layerRoute indexes by the kind's numeric value and never searches.
-// A new kind needs its row at the matching position, and the array size raised with it.
+// The row order is the lookup: routeRow indexes by the kind's numeric value and never searches.
+// A new kind needs its row at the matching position, and the array size raised with it. The row
+// sets roundsSize when the renderer's result covers the rounded size instead of the picture's.
 constexpr std::array<RouteRow, 24> kRoutes = {{
     {LayerKind::lut, LayerRoute::lut},
     {LayerKind::grano, LayerRoute::graded},
@@ -46,8 +50,8 @@
     {LayerKind::ascii, LayerRoute::shader},
     {LayerKind::crt, LayerRoute::shader},
     {LayerKind::pixel, LayerRoute::shader},
-    {LayerKind::desenfoque, LayerRoute::focus},
-    {LayerKind::luz, LayerRoute::light},
+    {LayerKind::desenfoque, LayerRoute::focus, true},
+    {LayerKind::luz, LayerRoute::light, true},
 }};
 
 // Compares each row's kind with its own index. If the size is raised without adding a row, the
@@ -58,6 +62,16 @@
   return true;
 }
 static_assert(rowsInOrder());
+
+// The rounding is the renderer's doing and the route picks the renderer, so kinds that share a
+// route must agree on it.
+constexpr bool roundingAgrees() {
+  for (const RouteRow& a : kRoutes)
+    for (const RouteRow& b : kRoutes)
+      if (a.route == b.route && a.roundsSize != b.roundsSize) return false;
+  return true;
+}
+static_assert(roundingAgrees());
 
 // Strength of the banknote's softening pass in a look's layer.
 constexpr double kBanknoteSoft = 0.55;
@@ -80,6 +94,8 @@
       return fxSpec(layer.layer.kind) ? applyShaderLayer(layer.layer.kind, picture, layer.params, std::nullopt, t)
                                       : picture;
     case LayerRoute::focus:
+      // Covers the picture's size rounded to whole pixels, as renderLuz does below; renderLayer
+      // fits both to the picture.
       return renderDesenfoque(picture, layer.params);
     case LayerRoute::light:
       return renderLuz(picture, layer.params);
@@ -87,10 +103,24 @@
   return picture;
 }
 
+// The kind's row. The index is not range-checked, so kind must be one of the table's 24.
+const RouteRow& routeRow(LayerKind kind) { return kRoutes[static_cast<size_t>(kind)]; }
+
+// A rendered layer that leaves no part of `e` uncovered: where it ends short of `e`, its own edge
+// pixels are repeated outwards, so the strip continues the effect and not the untreated picture.
+// The extent is infinite after a fill; the caller crops.
+gfx::Image filledOut(const gfx::Image& rendered, const gfx::Rect& e) {
+  const gfx::Rect covered = rendered.extent();
+  // An empty result has no edge to repeat.
+  if (covered.isEmpty()) return rendered;
+  // Whole-pixel sizes and sizes that were rounded up miss nothing.
+  if (covered.contains(e)) return rendered;
+  return rendered.clampedToExtent();
+}
+
 }  // namespace
 
-// The index is not range-checked, so kind must be one of the table's 24.
-LayerRoute layerRoute(LayerKind kind) { return kRoutes[static_cast<size_t>(kind)].route; }
+LayerRoute layerRoute(LayerKind kind) { return routeRow(kind).route; }
 
 // Expects a layer from resolveLayer, which holds opacity to 0 … 1 and turns NaN into 1. An opacity
 // of 0 still runs the renderer.
@@ -100,9 +130,11 @@
   const gfx::Image r = routed(layer, picture, t, driftX, driftY);
   // A renderer that passed the picture through leaves nothing to mix.
   if (r.sameRecipe(picture)) return picture;
-  // A renderer's extent can differ from the picture's: selective focus rounds the size, so a width
-  // of 100.6 comes back as 101 and is cut to 100.6 here.
-  const gfx::Image cropped = r.cropped(e);
+  // A renderer's extent can differ from the picture's: selective focus and relighting round the
+  // size. A width of 100.6 comes back as 101 and is cut to 100.6 here. A width of 100.4 comes back
+  // as 100, which a crop alone would leave short, so it is filled out first and then cut to 100.4.
+  const gfx::Image whole = routeRow(layer.layer.kind).roundsSize ? filledOut(r, e) : r;
+  const gfx::Image cropped = whole.cropped(e);
   // 0.9995 returns the layer alone, while 0.99 goes on to the dissolve.
   if (layer.opacity >= kFullOpacity) return cropped;
   return gfx::dissolve(cropped, picture, layer.opacity).cropped(e);
